The bound-object tests follow one or two interfaces and hardly check that bindings stay independent. The test object's update and release hooks ignore the interface they are given, so a record handed over with the wrong interface goes unnoticed. Dirty marks that pile up differently for two interfaces, releasing the middle one of three, bindings added or removed by hand, and rebinding after everything was released should be covered too. These paths decide which device record gets refreshed or freed, so a mix-up should fail a test. Existing checks must stay.

The object under test holds one binding per render interface, and each binding has its own record and its own dirty bits. What matters most is therefore that the bindings do not leak into each other: the right record goes to the right interface, and a refresh of one does not settle what another still owes. I want the tests to state that directly.

The first weakness is in the hooks of `TestBound`. `updateBoundData` and `releaseBoundData` both leave their `PRenderInterface*` parameter unnamed. The update hook notes `dirty`, counts the call and returns the address plus one; the release hook only stores the address. Neither can tell whether the interface argument matches the record argument.

An example shows the consequence. Take interface IDs 3 and 4, so that the new record of interface 3 is 0x30001. If the base called the update hook with interface 4 and that record, the present hook would return 0x30002, which is exactly `record(3, 1)`, and a test comparing the returned address would pass. On a real device the upload would have gone through the wrong interface.

The made-up addresses already carry what is needed to catch this. `record` places the interface ID above the low sixteen bits and the version plus one below them, so shifting an address right by sixteen gives back the ID. With that comparison in the hook, the same call compares 3 with 4 and fails. A correct call compares 3 with 3 and behaves as before.

I considered storing the interface IDs of the calls in further vectors and comparing those in the tests. That would work, but each test would have to remember to look at them. A small helper, `expectOwnRecord`, called from both hooks covers every test that uses this `TestBound`, including the ones that exist already, and leaves the counters as they are.

The helper first asserts that the interface pointer is not null, because it reads the ID from it. A fatal assertion only returns from the function it stands in, so it has to be in a function returning void, which the helper is. The hook then carries on and returns its usual value, and the failure is still reported. The record is only converted to an integer and is not dereferenced, which matters because these addresses point at nothing.

The create hook needs no such check. It receives only the interface and builds the address from that interface's own ID, so there is no second argument that could disagree with it.

The next gap is how dirty bits gather. The header says that every binding with a record gets the marked bits, and that a binding keeps the bits telling what changed since. I want a case in which two interfaces are at different points. After `kDirtyLayout` and `kDirtySampling` are marked, a get for `a` should refresh once with 2 | 16, which is 18, and return version 1. Once `kDirtyLocalData` is marked as well, `b` should be refreshed with 19, while `a` should be refreshed with only 1 and reach version 2. That makes three updates and still two creates.

Those values separate the likely mistakes. If a later mark replaced the earlier ones, the first refresh would see 16 instead of 18. If the refresh of `a` cleared the bits of `b` too, `b` would see 1 instead of 19. If `a` kept its old bits, its second refresh would see 19 instead of 1.

Three interfaces are needed to reach a binding that has a neighbour on both sides. Bound in the order `a`, `b`, `c`, the chain starts with `c` and goes on with `b`, because a new binding takes the first place. Releasing `b` should hand over only its own record, and the records of `a` and `c` should still be found with three creates and no update. A further get for `b` then makes a fourth record. I check this through lookups and counts after the release, without fixing how the freed link is handled, since the header does not spell that out for this call.

`addBoundData` and `removeBinding` form a pair in which the caller looks after the record. For the first I pass a record of version 5, a value that the create hook cannot produce, since it always makes version 0. The binding must come first with dirty bits 0, and the next get must return version 5 with no further create or update. After `removeBinding` the lookup gives null and `releases` stays empty, because that operation is declared to leave the record untouched. The other interface's record must still be there.

The test about interfaces that are gone already checks that both bindings are free after `releaseAllBoundData`, by ID and by record pointer. The header also promises a dirty mask of all ones for a free binding, so I check that for the first binding and for the heap one. I also check that the object's own release hook was not used, since the interface's operation takes the record there.

What is missing after that is whether the object is still usable. Binding `alive` again should make a third record at version 0 and put it in the first binding. The object outlives `alive` in that test, so I release the new binding before the end. That keeps the lifetimes sound, and it also shows the ordinary release working on an object whose records were all dropped before.

I leave `markChanged` with a changed size out of this. The header names the parameter but does not say which bits it leads to, so an expectation would be a guess. The same goes for removing a binding that was not added. The cases I do add rest on what the header declares and on what the present tests already rely on, although the implementation behind them still has to be run against them.

Finally, the comment at the top of the file says that tests compare counts and record addresses. Once the hooks check the pairing themselves, that description is incomplete, so it should mention the check. A reader who sees a failure raised inside a hook then knows why it is there.

@@ -3,7 +3,8 @@
  * counters in place of a device. The bindings form a chain: the first lies in the object, later
  * ones come from the heap. A get looks for the interface's binding, creates a record when there is
  * none and refreshes it when dirty bits are set. TestBound overrides the create, update and
- * release hooks, so a test can compare counts and record addresses after each step. Bindings name
+ * release hooks, so a test can compare counts and record addresses after each step; the update and
+ * release hooks also check that a record comes with the interface it was made for. Bindings name
  * their interface by ID, which lets an interface go before the object does. The last test saves
  * objects and reloads them to check defaults.
  */
@@ -41,6 +42,15 @@
     return reinterpret_cast<PRenderInterfaceBoundData*>(uintptr_t(interfaceId) << 16 | (version + 1));
 }
 
+// Fails when a hook is given one interface together with the record of another. The ID is read back
+// from the high bits of the made-up address; the record itself is not touched.
+void expectOwnRecord(const PRenderInterface* renderInterface, const PRenderInterfaceBoundData* data)
+{
+    ASSERT_NE(renderInterface, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) >> 16, uintptr_t(renderInterface->getId()))
+        << "the record belongs to another interface";
+}
+
 class TestBound : public PRenderInterfaceBound {
 public:
     TestBound(PDatabase* database, const char* name) : PRenderInterfaceBound(database, name) {}
@@ -52,9 +62,10 @@
         // which a test rebuilds with record() to compare.
         return failCreate ? nullptr : record(renderInterface->getId(), 0);
     }
-    PRenderInterfaceBoundData* updateBoundData(PRenderInterface*, PRenderInterfaceBoundData* data,
-                                               uint32_t dirty) override
+    PRenderInterfaceBoundData* updateBoundData(PRenderInterface* renderInterface,
+                                               PRenderInterfaceBoundData* data, uint32_t dirty) override
     {
+        expectOwnRecord(renderInterface, data);
         lastDirty = dirty;
         ++updates;
         // Adding one to the address raises the version kept in its low bits, so record(id, 0)
@@ -63,8 +74,9 @@
     }
     // This two-argument override hides the base's one-argument releaseBoundData by name; the
     // using-declaration below makes that one callable on a TestBound again.
-    void releaseBoundData(PRenderInterface*, PRenderInterfaceBoundData* data) override
+    void releaseBoundData(PRenderInterface* renderInterface, PRenderInterfaceBoundData* data) override
     {
+        expectOwnRecord(renderInterface, data);
         releases.push_back(data);
     }
     PResult createLocalData() override { return ++localCopies, P_OK; }
@@ -140,6 +152,84 @@
     EXPECT_EQ(object->getFirstBinding().dirty, 0xFFFFFFFFu) << "no binding with a record: nothing changes";
 }
 
+TEST(PRenderInterfaceBound, DirtyBitsGatherForEachInterfaceApart)
+{
+    constexpr uint32_t layout = PRenderInterfaceBound::kDirtyLayout;
+    constexpr uint32_t sampling = PRenderInterfaceBound::kDirtySampling;
+    constexpr uint32_t localData = PRenderInterfaceBound::kDirtyLocalData;
+    FakeInterface a;
+    FakeInterface b;
+    auto object = makeBound();
+    object->getBoundData(&a);
+    object->getBoundData(&b);
+
+    // Two marks before the next get add up and cost one refresh.
+    object->markDirty(layout);
+    object->markDirty(sampling);
+    EXPECT_EQ(object->getBoundData(&a), record(a.getId(), 1));
+    EXPECT_EQ(object->lastDirty, layout | sampling);
+    EXPECT_EQ(object->updates, 1);
+
+    // Only a was refreshed, so the third mark is all that a owes while b still owes all three.
+    object->markDirty(localData);
+    EXPECT_EQ(object->getBoundData(&b), record(b.getId(), 1));
+    EXPECT_EQ(object->lastDirty, layout | sampling | localData);
+    EXPECT_EQ(object->getBoundData(&a), record(a.getId(), 2));
+    EXPECT_EQ(object->lastDirty, localData);
+    EXPECT_EQ(object->updates, 3);
+    EXPECT_EQ(object->creates, 2);
+}
+
+TEST(PRenderInterfaceBound, ReleasingTheMiddleOfThreeKeepsTheOthers)
+{
+    FakeInterface a;
+    FakeInterface b;
+    FakeInterface c;
+    auto object = makeBound();
+    object->getBoundData(&a);
+    object->getBoundData(&b);
+    object->getBoundData(&c);
+    // The newest comes first, which puts b between c and a.
+    EXPECT_EQ(object->getFirstBinding().interfaceId, c.getId());
+    ASSERT_NE(object->getFirstBinding().next, nullptr);
+    EXPECT_EQ(object->getFirstBinding().next->interfaceId, b.getId());
+
+    object->releaseBoundData(&b);
+    EXPECT_EQ(object->releases, std::vector<PRenderInterfaceBoundData*>{record(b.getId(), 0)});
+    EXPECT_EQ(object->findBoundData(&b), nullptr);
+    EXPECT_EQ(object->getBoundData(&a), record(a.getId(), 0));
+    EXPECT_EQ(object->getBoundData(&c), record(c.getId(), 0));
+    EXPECT_EQ(object->creates, 3) << "a and c kept their records";
+    EXPECT_EQ(object->updates, 0);
+
+    EXPECT_EQ(object->getBoundData(&b), record(b.getId(), 0));
+    EXPECT_EQ(object->creates, 4);
+    EXPECT_EQ(object->getFirstBinding().interfaceId, b.getId());
+}
+
+TEST(PRenderInterfaceBound, BindingsAddedAndRemovedByHandLeaveTheRecordToTheCaller)
+{
+    FakeInterface a;
+    FakeInterface b;
+    auto object = makeBound();
+    object->getBoundData(&a);
+
+    // The create hook only makes version 0, so version 5 can only be the record added here.
+    const PRenderInterfaceBound::Binding* added = object->addBoundData(&b, record(b.getId(), 5));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, &object->getFirstBinding());
+    EXPECT_EQ(added->dirty, 0u);
+    EXPECT_EQ(object->getBoundData(&b), record(b.getId(), 5));
+    EXPECT_EQ(object->creates, 1);
+    EXPECT_EQ(object->updates, 0);
+
+    object->removeBinding(&b);
+    EXPECT_EQ(object->findBoundData(&b), nullptr);
+    EXPECT_TRUE(object->releases.empty()) << "the record is not touched";
+    EXPECT_EQ(object->getBoundData(&a), record(a.getId(), 0));
+    EXPECT_EQ(object->creates, 1);
+}
+
 TEST(PRenderInterfaceBound, NoDeviceRecordAddsNoBinding)
 {
     FakeInterface device;
@@ -196,6 +286,17 @@
     ASSERT_NE(object->getFirstBinding().next, nullptr) << "heap bindings stay, free";
     EXPECT_EQ(object->getFirstBinding().next->interfaceId, 0u);
     EXPECT_EQ(object->getFirstBinding().next->data, nullptr);
+    EXPECT_EQ(object->getFirstBinding().dirty, 0xFFFFFFFFu);
+    EXPECT_EQ(object->getFirstBinding().next->dirty, 0xFFFFFFFFu);
+    EXPECT_TRUE(object->releases.empty()) << "the interface took the record, not the hook";
+
+    // The object can be bound again, with a new record in the first binding.
+    EXPECT_EQ(object->getBoundData(&alive), record(alive.getId(), 0));
+    EXPECT_EQ(object->creates, 3);
+    EXPECT_EQ(object->getFirstBinding().interfaceId, alive.getId());
+    // Released before the end, because the object outlives the interface.
+    object->releaseBoundData(&alive);
+    EXPECT_EQ(object->releases, std::vector<PRenderInterfaceBoundData*>{record(alive.getId(), 0)});
 }
 
 TEST(PRenderInterfaceBound, FlagsAndLocalCopy)
